The words a recovery record uses for object kinds, turns and crops, and hidden region styles are spelled out separately for writing and for reading. Nothing ties the two together, so a kind, step or style added on one side alone goes wrong silently: today any step that is not a turn is stored as "crop", and any style that is not a blur as "pixelate". Keep one vocabulary for both directions. A value with no stored word should make writing fail with a LumacetError. Stored words, existing records and refusal messages stay as they are.

The stored form names three kinds of value by word: an object's kind, a picture step and the style of a hidden region. Each of these vocabularies exists twice today, once where the JSON is produced and once where it is taken apart. The two halves agree at present, so no record is misread now. What is missing is anything that keeps them in agreement when one half changes.

The object kinds show this best. Writing looks the word up as `KindNames[o.FKind]`, so the array depends on its entries standing in the order of the enum values, and only a comment says so. Reading ignores that array and compares the stored text with literals such as `u"arrow"` and `u"hiddenRegion"` in a chain of `else if` branches. A kind inserted in the middle of the enum shifts every later word, and a kind appended without a word makes the index run past the end of the array.

The steps are worse, because they fail silently. The writer is a nested conditional: `TurnLeft` gives "turnLeft", `TurnRight` gives "turnRight", and everything else gives "crop". If `PictureStep` gains a fourth value, the writer compiles without complaint and stores it as "crop". The reader then accepts that word and pushes `PictureStep::Crop`, so the recovered picture is replayed with a crop the user never made. No refusal points to the mistake.

The hidden region style has the same shape with two outcomes: `hsBlur` gives "blur" and any other value gives "pixelate". `FStyle` is declared as a plain `std::uint8_t`, not as the enum, so the type does not narrow the possible values either. A third style would come back as pixelation, again without a message.

I want each vocabulary to be one table that both directions consult. An entry of the table, `Word`, pairs the stored word with the value it stands for, and there are three tables: `KindWords`, `StepWords` and `StyleWords`. Because each pair is explicit, the order of the entries carries no meaning, and the rule about keeping the array in enum order can go. `wordOf` searches a table by value and `valueOf` searches it by word.

The smaller remedy would be to keep `KindNames` and let the reader search it and cast the index back to a kind. That ties the two halves together, but it makes the positional rule matter twice, and it does nothing for the steps and styles, which have no array at all. I also considered merging the lists of property keys per kind into one description used for both directions. That is a much larger redesign, because the readers hand their values to constructors with bounds for each field, while the writer reads members. The words are where a mismatch passes unnoticed, so I stop there.

A lookup by value needs an answer for a value that is in no table. Falling back to some word is exactly the fault I am removing, so `wordOf` throws a `LumacetError` saying that the recovery record cannot be written. I prefer that type to `std::logic_error` because it is the one meant to be caught by whoever started the operation, after which the program goes on. The recorder calls `ToJson` when it writes a record, and it probably handles this error already, since describing a file throws the same type, but that still has to be checked. With the present enums every kind, step and style has a word, so ordinary edits never reach this error.

A lookup by word returns a `std::optional`, and each caller refuses in its own words when it is empty. I keep the refusal out of `valueOf` because the three messages differ: an unknown kind, an unknown style and an unknown turn or crop each have their own sentence, and those sentences should not change. `<optional>` becomes an explicit include for this.

In `readObject` the text chain becomes a switch over `TImageObjectKind`, the same form of dispatch that `objectJson` has on the writing side. It has no `default`, so a compiler that warns about unhandled enum values points at a kind that is in the table but has no reader. That matters, because such a kind would otherwise leave the switch with an empty pointer. The constructor calls keep their fields and bounds inside the cases. The order of the checks also stays: `dimW` and `dimH` are read before the kind is looked up, so an object with both a bad dimension and an unknown kind is still refused for the dimension.

Take a record with the steps `TurnLeft` and `Crop`. Under the present lines it is stored as `["turnLeft","crop"]`, and under the new lines `wordOf` finds the same two words in `StepWords`, so the bytes match. Reading the array back gives `TurnLeft` and `Crop` in both versions. Now suppose a fourth step is added to the enum and nothing else is touched. The present lines store "crop" for it and read back a crop; the new lines throw while writing, and the missing entry is obvious at once.

For reading, take an object whose kind is stored as "Circle" with a capital letter. The present chain compares it with each lowercase literal, finds no match and refuses the object as one of a kind this editor does not know. The new lookup also compares exactly, so it returns an empty optional and the same refusal follows. A step stored as the number 5 becomes an empty string through `toString`, matches no entry of `StepWords` and is refused as an unknown turn or crop, as it is now.

The style needs one conversion. `wordOf` expects the table's value type, so the writer casts `FStyle` to `THiddenRegionStyle`. That enum has `std::uint8_t` as its fixed underlying type, so the cast is well defined for every value the member can hold. An `FStyle` of 2 therefore reaches the search, matches neither `hsPixelate` nor `hsBlur`, and throws, where today it is stored as "pixelate". This is a deliberate difference, and it concerns only a value that the enum does not name.

The comments have to follow the code. The one above `objectJson` explains that `KindNames` is indexed by `FKind` and must stay in order, which is no longer true, so it now says that the word comes from `KindWords`. The one above `readObject` describes branches and should describe the switch and the reason it has no `default`. Cost is no concern: each search walks at most eight short entries, and a record's pictures, which are compressed to PNG, probably outweigh that by far.

Tests should pin the literal words, and this becomes more important with the change. Once both directions share a table, a misspelt entry still survives a round trip, because the writer and the reader are wrong in the same way, yet older records become unreadable. So a test should store one object of every kind, both styles and all three steps, and compare the resulting JSON strings with fixed texts. Further cases should check that an unknown kind, style and step are each refused with their present message, and that a hidden region whose `FStyle` is 2 makes `ToJson` throw a `LumacetError`.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace recovery {
 
@@ -39,9 +40,59 @@
     throw LumacetError(QStringLiteral("The recovery record cannot be used: %1.").arg(why));
 }
 
+// ---- stored words -----------------------------------------------------------
+
+// A word of the stored form and the value it stands for. Writing and reading search the same
+// tables, so the two cannot disagree; the order of the entries means nothing. Stored records hold
+// these words, so an entry may be added but never respelled.
+template <typename Value>
+struct Word {
+    const char* word;
+    Value value;
+};
+
+constexpr Word<TImageObjectKind> KindWords[] = {
+    {"arrow", okArrow},
+    {"text", okText},
+    {"box", okBox},
+    {"circle", okCircle},
+    {"line", okLine},
+    {"grid", okGrid},
+    {"picture", okBitmap},
+    {"hiddenRegion", okHiddenRegion},
+};
+constexpr Word<PictureStep> StepWords[] = {
+    {"turnLeft", PictureStep::TurnLeft},
+    {"turnRight", PictureStep::TurnRight},
+    {"crop", PictureStep::Crop},
+};
+constexpr Word<THiddenRegionStyle> StyleWords[] = {
+    {"pixelate", hsPixelate},
+    {"blur", hsBlur},
+};
+
+// The word to store for value. A value missing from its table is an error rather than some other
+// value's word, which would be read back as something the user never did.
+template <typename Value, size_t Count>
+QLatin1String wordOf(const Word<Value> (&table)[Count], Value value)
+{
+    for (const Word<Value>& entry : table)
+        if (entry.value == value)
+            return QLatin1String(entry.word);
+    throw LumacetError(QStringLiteral("The recovery record cannot be written: a value has no stored word."));
+}
+
+// The value a stored word stands for; empty for an unknown word, which the caller refuses.
+template <typename Value, size_t Count>
+std::optional<Value> valueOf(const Word<Value> (&table)[Count], const QString& word)
+{
+    for (const Word<Value>& entry : table)
+        if (word == QLatin1String(entry.word))
+            return entry.value;
+    return std::nullopt;
+}
+
 // ---- writing ----------------------------------------------------------------
-
-const char* const KindNames[] = {"arrow", "text", "box", "circle", "line", "grid", "picture", "hiddenRegion"};
 
 // Order x, y, width, height, the same order readRect reads back.
 QJsonArray rectArray(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -57,13 +108,15 @@
     return QString::fromLatin1(png.toBase64());
 }
 
-// Writes the fields common to all kinds, then those of o.FKind. KindNames is indexed by FKind, so
-// its entries must stay in the order of the kind values. Colours go out as qint64, which
-// Fields::colour reads back within 0 to 0xFFFFFFFF.
+// Writes the fields common to all kinds, then those of o.FKind, whose word comes from KindWords.
+// Colours go out as qint64, which Fields::colour reads back within 0 to 0xFFFFFFFF.
 QJsonObject objectJson(const TImageObject& o, const QRectF& location, std::map<qint64, int>& pictureIndex,
                        QJsonArray& pictures)
 {
-    QJsonObject j{{"kind", KindNames[o.FKind]}, {"rect", rectArray(location)}, {"dimW", o.FDimW}, {"dimH", o.FDimH}};
+    QJsonObject j{{"kind", wordOf(KindWords, o.FKind)},
+                  {"rect", rectArray(location)},
+                  {"dimW", o.FDimW},
+                  {"dimH", o.FDimH}};
     const auto colour = [](TColor c) { return qint64(c); };
     switch (o.FKind) {
     case okArrow: {
@@ -102,7 +155,7 @@
     }
     case okHiddenRegion: {
         const auto& h = static_cast<const TImageHiddenRegion&>(o);
-        j.insert("style", h.FStyle == hsBlur ? "blur" : "pixelate");
+        j.insert("style", wordOf(StyleWords, THiddenRegionStyle(h.FStyle)));
         j.insert("blockSize", h.FBlockSize), j.insert("blurRadius", h.FBlurRadius);
         break;
     }
@@ -189,50 +242,64 @@
     return QRectF(v[0], v[1], v[2], v[3]);
 }
 
-// dimW and dimH are read first for every kind. Each branch then reads the keys objectJson writes
-// for that kind, and an unknown kind is refused.
-std::unique_ptr<TImageObject> readObject(const Fields& f, const QString& kind, const std::vector<QImage>& pictures)
+// dimW and dimH are read first for every kind, then a word missing from KindWords is refused. Each
+// case reads the keys objectJson writes for that kind. The switch has no default, so that a
+// compiler checking switches over enums points out a kind that has a word but no reader.
+std::unique_ptr<TImageObject> readObject(const Fields& f, const QString& word, const std::vector<QImage>& pictures)
 {
     const qint32 dimW = f.number("dimW", 0, MaxDimension), dimH = f.number("dimH", 0, MaxDimension);
+    const std::optional<TImageObjectKind> kind = valueOf(KindWords, word);
+    if (!kind)
+        refuse(QStringLiteral("an object is of a kind this editor does not know"));
     std::unique_ptr<TImageObject> o;
-    if (kind == u"arrow") {
+    switch (*kind) {
+    case okArrow:
         o = std::make_unique<TImageArrow>(f.number("direction", 0, 3), f.colour("fillColor"), f.colour("edgeColor"),
                                           f.number("width", 0, 20), f.number("headSize", 0, 2), dimW, dimH);
-    } else if (kind == u"text") {
+        break;
+    case okText:
         o = std::make_unique<TImageText>(f.text("text", MaxTextLength), f.text("fontName", 256), f.number("size", 1, 1000),
                                          f.colour("color"), f.colour("bkColor"), f.colour("outlineColor"),
                                          std::uint8_t(f.number("style", 0, 15)), dimW, dimH);
-    } else if (kind == u"box") {
+        break;
+    case okBox:
         o = std::make_unique<TImageBox>(f.colour("fillColor"), f.colour("edgeColor"), f.number("width", 0, 20), dimW, dimH);
-    } else if (kind == u"circle") {
+        break;
+    case okCircle:
         o = std::make_unique<TImageCircle>(f.colour("fillColor"), f.colour("edgeColor"), f.number("width", 0, 20), dimW,
                                            dimH);
-    } else if (kind == u"line") {
+        break;
+    case okLine:
         o = std::make_unique<TImageLine>(f.number("direction", 0, 3), f.colour("fillColor"), f.colour("edgeColor"),
                                          f.number("width", 0, 20), dimW, dimH);
-    } else if (kind == u"grid") {
+        break;
+    case okGrid: {
         // This constructor takes no dimensions, so they are set after it.
         auto g = std::make_unique<TImageGrid>(f.number("dimensions", 2, 9), f.colour("lineColor"),
                                               f.number("lineWidth", 0, 10), std::uint8_t(f.number("headingStyleRows", 0, 2)),
                                               std::uint8_t(f.number("headingStyleColumns", 0, 2)), f.colour("headingColor"));
         g->FDimW = dimW, g->FDimH = dimH;
         o = std::move(g);
-    } else if (kind == u"hiddenRegion") {
-        // The style is stored as a word, "blur" or "pixelate", as objectJson writes it.
-        const QString style = f.text("style", 16);
-        if (style != u"pixelate" && style != u"blur")
+        break;
+    }
+    case okHiddenRegion: {
+        // The style is stored as a word of StyleWords, as objectJson writes it.
+        const std::optional<THiddenRegionStyle> style = valueOf(StyleWords, f.text("style", 16));
+        if (!style)
             refuse(QStringLiteral("a hidden region has a style this editor does not know"));
         o = std::make_unique<TImageHiddenRegion>(
-            style == u"blur" ? hsBlur : hsPixelate,
+            *style,
             f.number("blockSize", TImageHiddenRegion::MinBlockSize, TImageHiddenRegion::MaxBlockSize),
             f.number("blurRadius", TImageHiddenRegion::MinBlurRadius, TImageHiddenRegion::MaxBlurRadius), dimW, dimH);
-    } else if (kind == u"picture") {
+        break;
+    }
+    case okBitmap: {
         // The index must lie within pictures; with no pictures the upper bound is -1, so every
         // index is refused.
         const QImage& picture = pictures.at(size_t(f.number("picture", 0, qint32(pictures.size()) - 1)));
         o = std::make_unique<TImageBitmap>(&picture, f.colour("transparentColor"), dimW, dimH);
-    } else {
-        refuse(QStringLiteral("an object is of a kind this editor does not know"));
+        break;
+    }
     }
     return o;
 }
@@ -260,7 +327,7 @@
         objects.append(objectJson(*item.object, item.location, pictureIndex, pictures));
     // Steps go out as words, in order; FromJson refuses any other word.
     for (const PictureStep s : record.steps)
-        steps.append(s == PictureStep::TurnLeft ? "turnLeft" : s == PictureStep::TurnRight ? "turnRight" : "crop");
+        steps.append(wordOf(StepWords, s));
     const QJsonObject file{{"path", record.source.path},
                            {"size", record.source.size},
                            {"modified", record.source.modified},
@@ -322,15 +389,10 @@
     }
     // A non-string entry becomes an empty string and is refused as an unknown step.
     for (const QJsonValue& s : top.array("steps", MaxSteps)) {
-        const QString step = s.toString();
-        if (step == u"turnLeft")
-            record.steps.push_back(PictureStep::TurnLeft);
-        else if (step == u"turnRight")
-            record.steps.push_back(PictureStep::TurnRight);
-        else if (step == u"crop")
-            record.steps.push_back(PictureStep::Crop);
-        else
+        const std::optional<PictureStep> step = valueOf(StepWords, s.toString());
+        if (!step)
             refuse(QStringLiteral("a turn or crop is of a kind this editor does not know"));
+        record.steps.push_back(*step);
     }
 
     // Pictures are decoded before the objects, since picture objects name them by position in this
